The stroke-end tests leave several things unpinned. Both ends they expect to find start at coordinate 0, the upper limit of the length band is not tried, and the steep and too-short refusals are tried only on a horizontal segment. The mode test counts stems without looking at which stem was listed, and only for a horizontal end. When an unexpected stem turns up, the failure message gives just the number of stems. Please cover these cases for horizontal and vertical ends, and make a failure show the stems that were found.

The two positive cases, "tapered top" and "tapered end", expect `{2, 0, 300}` and `{1, 0, 300}`. In both, `lo` is 0. The stem list in the test fixture starts cleared, so 0 is also what a coordinate holds if nobody writes it. A recognition that found the right width but left the lower coordinate alone would still satisfy both checks. I want at least one end of each kind whose lower coordinate is far from zero.

The simplest way to get that is to put the slant on the other side. With corners (0, 0), (1000, 0), (1000, 3000), (700, 3000), the right side is upright, the left side leans by 700 over 3000, and the top is still 300 long. The expected stem is `{2, 700, 1000}`. The top is still traversed from right to left, as in "tapered top", so the case changes the slanted side and the position but not the direction of the segment. Turned a quarter, the same stroke gives `{1, 700, 1000}`. Shifting the existing outline sideways would also move `lo` off zero, but it would leave the slant on the same side and so teach me less.

The length band has two limits, and only the lower one is exercised: "too short" is 150 units against the 180 of the band. The comment above `narrowStems` says that a stroke end is at most 675 of 15000 and that the helper keeps stems narrower than 700. A segment of 690 units therefore suits the upper limit: it is outside the band, yet the helper would still report it if the engine listed it. A segment of 800 would be useless here, because the helper would drop it and the check could not fail.

Refusals alone do not show that the band is as wide as it should be, since an engine that accepted only 300 would pass them. So I also want accepted lengths near either limit, 200 and 660. I stay a little inside the limits instead of using 180 and 675 themselves, because whether the limits are inclusive is not something these tests state. For 660 and 690 I double the height to 6000 and let the side lean by 1400. That keeps the slope of 700 over 3000 that the tapered cases already use, and it keeps the sides long relative to the segment. The length is then the only thing these two cases test.

The steep and too-short cases both have a horizontal segment. A vertical segment is only shown to be accepted, in "tapered end". If the limits were applied wrongly to vertical segments, these cases would not notice. I add a quarter-turned version of the steep, too-short and too-long outlines, and of the two accepted lengths. Writing the corners out is longer than rotating every case in a helper, but the table stays readable, and I choose deliberately which outlines get a turned version.

The comparison loop has its own weakness. It compares the sizes first and then walks the elements that `got` and `c.want` have in common. Suppose "too short" wrongly yields one stem from 0 to 150. The sizes are 1 and 0, so the size check fails, but the inner loop does not run, because `k < c.want.size()` is false at once. The message names the case and the two sizes and says nothing about the stem. That stem's kind and coordinates are exactly what I would need to start looking.

Comparing the two vectors directly is just as strict: equal vectors have equal sizes and equal elements in the same order, and `Found` already has `operator==`. What is missing is a readable form, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` overload next to `Found` provides it, found by argument-dependent lookup, and it needs `<ostream>`. In the example above, the failure then shows a stem of kind 2 from 0 to 150 beside an empty list. The wording follows the message that the loop builds today.

`LeftOutOfStemAdjustRuns` has a related gap. It only compares `size()` with 1 or 0, so in modes 1 and -40 any single narrow stem would do, for instance one from 100 to 400. Its comment says that plain runs list the stroke end, and that the diagonal adjustment's run moves nothing but diagonals. The listed stem should therefore be the same one as in mode 0, namely `{2, 0, 300}`, and I can compare it in full. I replace the count with a flag that says whether the end is listed, and build the expected vector from that.

The same test uses only the outline with a horizontal end. Its comment speaks of stroke ends in general, so I run the vertical one through the same nine modes, with `{1, 0, 300}` expected wherever the end is listed. The failure message carries both the stroke's name and the mode, because the mode alone no longer identifies the run.

No existing outline or mode goes away, and no expectation becomes weaker. The new expectations rest on the rules that the comments state: the 180 to 675 band, the limit on how far a side may lean, and which runs list an end. I assume that the engine treats horizontal and vertical segments alike, which "tapered end" already suggests. If one of the turned cases did fail, that would probably point to a real asymmetry in the recognition, and the printed stems would show what kind it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
     double lo, hi;
     bool operator==(const Found &o) const { return kind == o.kind && lo == o.lo && hi == o.hi; }
 };
+
+// How a failed comparison shows a stem.
+void PrintTo(const Found &f, std::ostream *os)
+{
+    *os << "kind " << f.kind << " " << f.lo << " to " << f.hi;
+}
 
 // The straight stems of one outline (counter-clockwise, word 0) in mode 0
 // that are narrower than 700 units (a stroke end is at most 675 of 15000).
@@ -49,6 +56,9 @@
         {"tapered top", {{0, 0}, {1000, 0}, {300, 3000}, {0, 3000}}, {{2, 0, 300}}},
         // The same turned a quarter: the end is a vertical segment.
         {"tapered end", {{3000, 0}, {3000, 1000}, {0, 300}, {0, 0}}, {{1, 0, 300}}},
+        // The other side slanted, so that the end starts away from zero.
+        {"slanted left side", {{0, 0}, {1000, 0}, {1000, 3000}, {700, 3000}}, {{2, 700, 1000}}},
+        {"slanted lower side", {{3000, 0}, {3000, 1000}, {0, 1000}, {0, 700}}, {{1, 700, 1000}}},
         // Both sides vertical lines: left to the edge pairing (which takes
         // no box whose sight lines run along its own ends).
         {"both sides axis lines", {{0, 0}, {300, 0}, {300, 3000}, {0, 3000}}, {}},
@@ -62,18 +72,23 @@
          {}},
         // A side 36 degrees off the segment's normal.
         {"steep side", {{0, 0}, {2500, 0}, {300, 3000}, {0, 3000}}, {}},
+        {"steep side, turned", {{3000, 0}, {3000, 2500}, {0, 300}, {0, 0}}, {}},
         // 150 units, under the 180 of the band.
         {"too short", {{0, 0}, {1000, 0}, {150, 3000}, {0, 3000}}, {}},
+        {"too short, turned", {{3000, 0}, {3000, 1000}, {0, 150}, {0, 0}}, {}},
+        // 690 units, over the 675 of the band (narrowStems would keep it).
+        {"too long", {{0, 0}, {2090, 0}, {690, 6000}, {0, 6000}}, {}},
+        {"too long, turned", {{6000, 0}, {6000, 2090}, {0, 690}, {0, 0}}, {}},
+        // 200 and 660 units, inside the band near either limit.
+        {"near the lower limit", {{0, 0}, {900, 0}, {200, 3000}, {0, 3000}}, {{2, 0, 200}}},
+        {"near the lower limit, turned", {{3000, 0}, {3000, 900}, {0, 200}, {0, 0}}, {{1, 0, 200}}},
+        {"near the upper limit", {{0, 0}, {2060, 0}, {660, 6000}, {0, 6000}}, {{2, 0, 660}}},
+        {"near the upper limit, turned", {{6000, 0}, {6000, 2060}, {0, 660}, {0, 0}}, {{1, 0, 660}}},
         // A side that turns away 200 units from a 300-unit segment.
         {"short side", {{0, 0}, {1200, 0}, {1200, 2800}, {320, 2800}, {300, 3000}, {0, 3000}}, {}},
     };
-    for (const Case &c : cases) {
-        const std::vector<Found> got = narrowStems(c.corners);
-        EXPECT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t k = 0; k < got.size() && k < c.want.size(); ++k)
-            EXPECT_TRUE(got[k] == c.want[k]) << c.name << ": kind " << got[k].kind << " " << got[k].lo << " to "
-                                             << got[k].hi;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(narrowStems(c.corners), c.want) << c.name;
 }
 
 TEST(StemStrokeEnds, LeftOutOfStemAdjustRuns)
@@ -82,11 +97,25 @@
     // without scale factors) does not list one; a plain run of any curve
     // pass does, as does the diagonal adjustment's run, which moves nothing
     // but diagonals.
-    const std::vector<std::pair<float, float>> tapered = {{0, 0}, {1000, 0}, {300, 3000}, {0, 3000}};
+    const struct {
+        const char *name;
+        std::vector<std::pair<float, float>> corners;
+        Found end;
+    } strokes[] = {
+        {"tapered top", {{0, 0}, {1000, 0}, {300, 3000}, {0, 3000}}, {2, 0, 300}},
+        {"tapered end", {{3000, 0}, {3000, 1000}, {0, 300}, {0, 0}}, {1, 0, 300}},
+    };
     const struct {
         int16_t mode;
-        size_t found;
-    } runs[] = {{0, 1}, {1, 1}, {-40, 1}, {-1, 0}, {-3, 0}, {-10, 0}, {-20, 0}, {-30, 0}, {9980, 0}};
-    for (const auto &run : runs)
-        EXPECT_EQ(narrowStems(tapered, run.mode).size(), run.found) << run.mode;
+        bool listed;
+    } runs[] = {{0, true},    {1, true},    {-40, true},  {-1, false},  {-3, false},
+                {-10, false}, {-20, false}, {-30, false}, {9980, false}};
+    for (const auto &run : runs) {
+        for (const auto &stroke : strokes) {
+            std::vector<Found> want;
+            if (run.listed)
+                want.push_back(stroke.end);
+            EXPECT_EQ(narrowStems(stroke.corners, run.mode), want) << stroke.name << " in mode " << run.mode;
+        }
+    }
 }
